Binding a fluid instance is meant to return 2 when its tag is already taken, but the answer depends on the order of creation. An instance bound again with the tag of a later-created, bound instance gets 0, so two fluids silently share an index. Conversely, an instance can be refused because an earlier one, created but not yet bound, was given the same raw tag, even if that one is meant for the other library. An unknown library can also produce a misleading "already used" message. The result should depend on the other bound instances, and rebinding should follow the same rule.

The check at the end of `tpf_load_init2_` compares `mapped`, the fluid index after the library's offset, with the `fluid_tag` of other records. Its loop runs from `j = 1` while `j < k`, so it looks only at instances with a lower number than the one being bound. That is enough if every instance is created and bound exactly once, in order. It is not enough for the general contract, which says that the binding returns 2 when the tag is taken.

The first gap is rebinding. Take instance 1 bound with index 5 and instance 2 bound with index 7, both for library 0. If instance 1 is then bound again so that `mapped` is 7, the loop condition is `1 < 1`, the body never runs, and the result is 0. Two bound instances now carry index 7 and nobody is told. Had the same clash been created from the side of instance 2, the result would have been 2.

The second gap is the opposite error. At creation, `record.fluid_tag` receives `*tag` as the caller gives it, before any library is known. Library 0 keeps a tag as it is and library 1 adds 100 to it, so the value at creation may not be the index the instance ends up with. The loop nevertheless compares with it as though it were final.

For example, instance 1 is created with tag 5 and is going to be bound for library 1, and instance 2 is created with tag 5 for library 0. If instance 2 is bound first, `mapped` is 5, the record of instance 1 still holds the raw 5, and the result is 2. Yet instance 1 will become 105, so the two never clash. With the new rule, binding instance 2 gives 0, and binding instance 1 afterwards compares 105 with 5 and gives 0 too.

A smaller fault sits in the same loop. Any library number other than 0 and 1 maps to -100, which is an error value and not a fluid index. If two instances are bound with such a library, the second one finds the first one's -100 and prints that index -100 is already used. The result is 2 either way, but that message points the user at the wrong problem. When `libraryKnown` is false I therefore return 2 before any comparison takes place.

Both main gaps come down to which instances count as holders of an index. The right set is the other instances that are bound, whatever their number. Just extending the loop over the whole store would make the second gap worse, because more records with raw tags would take part. So I need to tell a bound record from one that has only been created, and the comparison has to skip `k` itself.

The record already offers a way to do this. The store is grown with `resize`, so a new record is zero-filled, and the binding passes `validity_mode` to `tpf_validity_error_`, which sets it to 1. A value of 0 therefore means that no binding has happened. I considered `rho_max`, but it is the reciprocal of `v_min` and would be 0 for an infinite `v_min`, so it is a weaker mark. A dedicated field is not attractive either, because the record's layout is shared with the submodels. I still have to check that no other code writes 0 into `validity_mode`; submodels are not supposed to write it at all.

Relying on `validity_mode` gives it a second meaning, and that has to be written down where someone might break it. The comment above `tpf_validity_error_` should say that the mode must not be 0, and the call in the binding should say that it also marks the instance as bound. I put the test into a small helper with its own explanation, and the search into another one that returns the lowest-numbered other holder, or 0 when there is none. Entry 0 is not an instance, so that answer is unambiguous.

I keep the conflict check at the end of the binding, after `ForgetBinding`. Moving it to the front and refusing before anything is written would be a larger change: today a result of 2 still leaves a complete binding, and callers may probably go on using the instance after the message. The text of the message and the `submodel_instance` it prints stay as they are. Because the search goes upwards from 1, a clash with several holders still names the lowest-numbered one.

One consequence needs to be stated openly. If instances 1 and 2 are both bound with index 5, the second binding returned 2, but instance 2 is bound all the same. Binding instance 1 again with index 5 gives 0 today and will give 2, because another bound instance carries that index. I think this is right: a rebound instance is supposed to answer as a new instance would, and a new instance with index 5 would be refused. The instance left behind by `tpf_load_init_` when it returns -1 counts in the same way, so its comment should mention it.

Rebinding an instance under its own unshared index must keep working. With only instance 1 bound at index 5, binding it again at 5 skips its own record, finds no holder and returns 0, as it does now. The ordinary case is unchanged too: instance 1 bound at 5, then instance 2 bound at 5, gives 2 and names the submodel of instance 1.

Tests should pin the rebinding of a lower-numbered instance onto a higher-numbered one's index, with result 2 and the holder's submodel instance in the message. They should also bind instance 2 while instance 1 is unbound with the same raw tag, expecting 0, and then bind instance 1 for library 0, expecting 2, and in a separate run for library 1, expecting 0. A last case should bind two instances with an unknown library and check that both return 2 without the "already used" text.

@@ -44,6 +44,23 @@
   // test.
   start_tpffluidprops_();
   return tvk::FindRecord<tpf_fluidprops_struct>(gFluidprops)->user_fluid_count;
+}
+
+// Whether an instance has been bound. Its record is zero-filled at creation and the binding sets
+// the validity mode, which is never 0 afterwards. Until then fluid_tag is the tag given at
+// creation, without the offset of a library, and must not be compared with a final fluid index.
+bool IsBound(const tpf_fluid_record &f) { return f.validity_mode != 0; }
+
+// The lowest-numbered bound instance other than k that has the fluid index `index`, or 0 when
+// there is none (entry 0 of the store is not an instance). Instances above k count as well: k may
+// be bound again, or bound later than an instance created after it.
+int OtherHolder(const RegistryStore &r, int k, int index) {
+  for (int j = 1; j < int(r.fluid_store.size()); ++j) {
+    if (j == k) continue;
+    const tpf_fluid_record &f = r.fluid_store[size_t(j)];
+    if (IsBound(f) && f.fluid_tag == index) return j;
+  }
+  return 0;
 }
 
 // A component record of instance k as it is appended: keys that match no
@@ -281,6 +298,8 @@
   // Instance 1 starts at block 0, instance 2 at block 16, with 32 blocks in the store after the
   // resize below.
   record.first_block = kTpfBlocksPerInstance * (k - 1);
+  // The tag as the caller gives it. It takes no fluid index yet, because the library that decides
+  // its offset is known only at the binding.
   record.fluid_tag = *tag;
   record.submodel_instance = submodelInstance ? *submodelInstance : 0;
   r.props_store.resize(size_t(kTpfBlocksPerInstance) * size_t(k));
@@ -293,7 +312,8 @@
 }
 
 // The offset keeps the tags of the two libraries apart: tag 5 stays 5 for library 0 and becomes
-// 105 for library 1.
+// 105 for library 1. Any other library number gives -100, which stands for no fluid, so a binding
+// with such a number does not look for another holder of it.
 int tpf_manage_fi_from_lib_(int *fluidIndex, int *library) {
   if (*library == 0) return *fluidIndex;
   if (*library == 1) return *fluidIndex + 100;
@@ -333,30 +353,33 @@
   // read; a reference state caches them again.
   tpf_crit_(&bound.p_crit, &bound.v_crit, &bound.T_crit, &k2);
   tpf_trip_(&bound.p_triple, &bound.v_triple, &bound.T_triple, &k2);
+  // Besides giving the mode, this marks the instance as bound (IsBound), so that its fluid index
+  // counts as taken for the others.
   tpf_validity_error_(&bound.validity_mode, &k2);
   bound.init_volume = 0.0;
   // Nothing computed from a former fluid, or before its limits were set,
   // outlives the binding.
   r.ForgetBinding(k);
-  // The binding is complete by now; a tag shared with a lower-numbered instance only turns the
-  // result into 2, as an unknown library does.
-  for (int j = 1; j < k; ++j) {
-    if (r.fluid_store[size_t(j)].fluid_tag == mapped) {
-      tvkfprintf(stderr, "\nIndex of fluid %d already used by another fluid (TPF_FP01 instance %d)",
-                 mapped, r.fluid_store[size_t(j)].submodel_instance);
-      tvkfprintf(stderr, "\nproperty definition submodel !");
-      return 2;
-    }
-  }
-  return libraryKnown ? 0 : 2;
+  // The binding is complete by now; an unknown library or a shared index only turns the result
+  // into 2. The unknown library has had its own message and gives no index to compare.
+  if (!libraryKnown) return 2;
+  // The index is taken when any other bound instance has it, created before this one or after.
+  const int holder = OtherHolder(r, k, mapped);
+  if (holder == 0) return 0;
+  tvkfprintf(stderr, "\nIndex of fluid %d already used by another fluid (TPF_FP01 instance %d)",
+             mapped, r.fluid_store[size_t(holder)].submodel_instance);
+  tvkfprintf(stderr, "\nproperty definition submodel !");
+  return 2;
 }
 
 // The validity mode a binding gives its instance: 1 (an out-of-domain state
-// is a warning).
+// is a warning). It must not be 0, which is the value of an instance that is
+// not bound yet: the search for a taken fluid index tells them apart by it.
 void tpf_validity_error_(int *flag, int *) { *flag = 1; }
 
 // Creation and binding in one call, with variant 1 and library 0. A result of -1 does not remove
-// the instance that was created.
+// the instance that was created: it stays bound with the shared tag and counts as a holder of it
+// when another instance is bound.
 int tpf_load_init_(int *number, int *tag, double *value3, double *value4, int *initialState) {
   int variant = 1;
   int instance = tpftvk_props_init_2_(number, tag, &variant, nullptr);
